The decode benchmarks report only averages. BM_DecodeStep gives one mean time per step, and the fill_us, graph_us, roll_us and argmax_us counters of BM_DecodeStepParts are means too. A run with a few very slow steps therefore looks like a run that is evenly a little slower, and nothing shows which part stalled. When GEMMA4_BENCH_PERCENTILES is set to something other than 0, both benchmarks should also report the median, 99th percentile and slowest time of the step, and BM_DecodeStepParts those of each part and of the plain copy. Without it, the reported counters stay as they are.

BM_DecodeStepParts takes clock readings around each part of a step and adds the differences to five running sums: fill, graph, roll, argmax and copy. After the loop it divides the first four sums by the iteration count and publishes them as fill_us, graph_us, roll_us and argmax_us. The time of a single step is lost as soon as it is added to its sum. BM_DecodeStep keeps even less, because it runs RunDecodeStep in the loop and leaves the averaging to the benchmark library.

For text generation, the mean is only half of the answer. A user reading streamed tokens notices the one that arrives late, and a late token comes from one slow step. Today such a step only raises the mean slightly, and the same rise could come from every step being a little slower. Those two situations call for different work, so the benchmark should be able to tell them apart.

Take ten steps in which the roll needs 100 us nine times and 1100 us once. The present code sums these to 2000 us and reports roll_us as 200, a time that no step took. With the individual times kept, roll_us is still 200, but the median is 100 and the slowest is 1100. That reads at once as a steady roll with one stall.

The cause is that a running sum cannot be turned back into a distribution, so the samples have to be kept. I replace each of the five doubles with a small PartTimes object that stores one sample per step and also maintains the total. Keeping the total in Add, in the order the steps happen, means the existing counters come from the same additions as now: MeanUs divides the total by the number of samples and multiplies by 1e6, just as the present expressions do. The loop adds one sample per iteration, so that number equals the iteration count n.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not help here. Each repetition contributes its own mean, so the result is a spread of means, and one slow step is already averaged away before the library sees it. Manual timing would also not change what gets kept. The samples have to be collected inside the loop, where the clock readings already are.

I considered a histogram with fixed buckets, which needs constant memory. However, the part times probably differ by orders of magnitude between the filling of inputs and a real model's graph, so the bucket limits would need tuning. One double per step is cheap for a loop whose body copies the whole cache volume, and it gives exact values. The vectors are reserved from state.max_iterations before the loop starts, so Add never reallocates during a measured run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that some step really took, never an interpolated one. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and selecting the wrong sample. With 100 as the percentage, the rank is the sample count, so the maximum needs no separate code.

A second example checks the rule. With 200 steps, of which 198 take 100 us and two take 1100 us, the mean is 110 us. The rank for 99 percent is (200 * 99 + 99) / 100, which is 198, so the 99th percentile is 100 us, while the slowest value is 1100 us. The tail is too thin for the 99th percentile here, and this is why I report the slowest step as well.

Short runs need a remark. With fewer than 100 samples, the 99 percent rank equals the sample count, so the 99th percentile and the slowest value are the same number. With a single sample, which can happen while the library is still searching for an iteration count, all three values are that sample. An empty sample set would give rank 0 and an invalid iterator, but both callers ask only after a loop that has run at least once, so I state this as a requirement on the method.

The percentiles of the parts do not add up to the percentile of the step, because the slowest fill and the slowest roll may belong to different steps. BM_DecodeStepParts therefore also needs samples of the whole step. The intervals of the four parts follow each other from t0 to t4 without gaps, so Seconds(t0, t4) is exactly their sum. The plain copy runs from t4 to t5 and is not part of decoding, so it stays out of the step and gets its own figures under the memcpy name. They are useful beside those of the roll: if both have a long tail, the memory system is the likelier cause than the roll code.

BM_DecodeStep gets two clock readings around RunDecodeStep and reports under the same step names, so the two benchmarks can be compared directly. The first reading comes after the block that pauses timing and restarts the session, so a restart is never counted as a slow step. The readings and the stored sample fall inside the library's measured time even when the percentiles are not requested. This is tiny beside a step that runs the graph and rolls the cache, and a branch around it would only complicate the loop. Seconds has to move above BM_DecodeStep, since it is now used there.

I make the extra figures optional because of their number. BM_DecodeStepParts already prints eight counters, and three more for each of the step, the four parts and the copy add eighteen, which makes a console row hard to read. Without GEMMA4_BENCH_PERCENTILES, the set of counters and their names stay as they are, so anything that reads the output keeps working. I read the variable through EnvOr, which the engine setup probably uses for its own settings as well. The value 0 means off, and an empty value should count as unset in the same way.

The remaining counters need only a change of where the sum comes from. host_share, roll_GBps, memcpy_GBps and roll_vs_memcpy are ratios of total times, so they read total() and keep their formulas. PercentileUs reorders the samples through std::nth_element, but it does not touch the total, so it does not matter whether the means or the percentiles are computed first. Successive calls on the same object also remain correct, because each call selects its rank from the full set again.

A check of this should pin down the rank arithmetic with known samples: the ten-step and 200-step examples, a single sample, and exactly 100 samples, where the 99 percent rank is 99 and no longer the maximum. For the benchmarks themselves, I would run once without the variable and confirm that no counter is new. A second run with it set to 1 should show, for each part, a median no larger than the 99th percentile and a 99th percentile no larger than the slowest value. The comment at the top of the source has to explain the variable and the counter names, since that is where a reader learns what the output means.

@@ -9,12 +9,24 @@
 //   roll_GBps, memcpy_GBps, roll_vs_memcpy  the roll's speed beside a plain
 //                                           copy of the same bytes, timed in
 //                                           the same iterations
+// These are means (or ratios of total times) over every step of the run.
+//
+// With GEMMA4_BENCH_PERCENTILES set to anything but 0, BM_DecodeStep and
+// BM_DecodeStepParts also report how the single steps spread, three counters
+// for each name below:
+//   <name>_p50_us, <name>_p99_us, <name>_max_us
+//   step                                    the whole step (both benchmarks)
+//   fill, graph, roll, argmax, memcpy       its parts and the plain copy
+//                                           (BM_DecodeStepParts)
+// The percentiles of the parts need not add up to those of the step: the
+// slowest fill and the slowest roll may belong to different steps.
 //
 // The text model is GEMMA4_BENCH_TEXT_NQM (for instance an e2b synth model
 // under /tmp) or, without it, the small test model, whose graph does almost
 // nothing. The embeddings are GEMMA4_BENCH_EMBEDDINGS or a sparse test table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +70,56 @@
   return bytes;
 }
 
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one part of the decode step, one sample per step.
+class PartTimes {
+ public:
+  // Makes room for `steps` samples, so that Add does not allocate while a
+  // benchmark runs.
+  explicit PartTimes(int64_t steps) { samples_.reserve(static_cast<size_t>(steps)); }
+
+  void Add(double seconds) {
+    samples_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // Sum of all samples in seconds.
+  double total() const { return total_; }
+  double MeanUs() const { return total_ / static_cast<double>(samples_.size()) * 1e6; }
+
+  // The smallest sample that at least `percent` (1 to 100) percent of the
+  // samples do not exceed; 100 gives the slowest one. With fewer than 100
+  // samples the 99th percentile is the slowest one too. Reorders the samples.
+  // REQUIRES: at least one sample.
+  double PercentileUs(int percent) {
+    const int64_t count = static_cast<int64_t>(samples_.size());
+    const int64_t rank = (count * percent + 99) / 100;  // 1-based, rounded up
+    const auto nth = samples_.begin() + (rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return *nth * 1e6;
+  }
+
+ private:
+  std::vector<double> samples_;  // seconds
+  double total_ = 0;
+};
+
+bool WantPercentiles() { return EnvOr("GEMMA4_BENCH_PERCENTILES", "0") != "0"; }
+
+// Adds the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportSpread(benchmark::State& state, const std::string& name, PartTimes& times) {
+  state.counters[name + "_p50_us"] = times.PercentileUs(50);
+  state.counters[name + "_p99_us"] = times.PercentileUs(99);
+  state.counters[name + "_max_us"] = times.PercentileUs(100);
+}
+
 // The whole step: host work plus the graph run.
 void BM_DecodeStep(benchmark::State& state) {
+  PartTimes step(state.max_iterations);
   TextEngine& engine = Engine();
   int64_t id = 5;
   for (auto _ : state) {
@@ -69,16 +129,15 @@
       engine.Generate(std::vector<int64_t>(300, 5), 2);
       state.ResumeTiming();
     }
+    const auto t0 = std::chrono::steady_clock::now();
     id = engine.RunDecodeStep(id % 4096);
     benchmark::DoNotOptimize(id);
-  }
+    const auto t1 = std::chrono::steady_clock::now();
+    step.Add(Seconds(t0, t1));
+  }
+  if (WantPercentiles()) ReportSpread(state, "step", step);
 }
 BENCHMARK(BM_DecodeStep)->Unit(benchmark::kMillisecond);
-
-double Seconds(std::chrono::steady_clock::time_point from,
-               std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
 
 // One decode step as RunDecodeStep takes it, each part timed on its own.
 void BM_DecodeStepParts(benchmark::State& state) {
@@ -90,7 +149,9 @@
   const std::vector<int32_t> no_invalidate;
   const int64_t bytes = CacheBytes(cache);
   std::vector<char> copy_from(bytes, 1), copy_to(bytes, 2);
-  double fill = 0, graph = 0, roll = 0, argmax = 0, copy = 0;
+  const int64_t steps = state.max_iterations;
+  PartTimes fill(steps), graph(steps), roll(steps), argmax(steps), copy(steps);
+  PartTimes step(steps);  // fill to argmax; the plain copy is not part of a step
   int32_t p = cache.total_tokens();
   int64_t id = 5;
   for (auto _ : state) {
@@ -123,22 +184,31 @@
     benchmark::DoNotOptimize(copy_to.data());
     benchmark::ClobberMemory();
     const auto t5 = std::chrono::steady_clock::now();
-    fill += Seconds(t0, t1);
-    graph += Seconds(t1, t2);
-    roll += Seconds(t2, t3);
-    argmax += Seconds(t3, t4);
-    copy += Seconds(t4, t5);
+    fill.Add(Seconds(t0, t1));
+    graph.Add(Seconds(t1, t2));
+    roll.Add(Seconds(t2, t3));
+    argmax.Add(Seconds(t3, t4));
+    step.Add(Seconds(t0, t4));
+    copy.Add(Seconds(t4, t5));
   }
   const double n = static_cast<double>(state.iterations());
-  const double host = fill + roll + argmax;
-  state.counters["fill_us"] = fill / n * 1e6;
-  state.counters["graph_us"] = graph / n * 1e6;
-  state.counters["roll_us"] = roll / n * 1e6;
-  state.counters["argmax_us"] = argmax / n * 1e6;
-  state.counters["host_share"] = host / (host + graph);
-  state.counters["roll_GBps"] = static_cast<double>(bytes) * n / roll / 1e9;
-  state.counters["memcpy_GBps"] = static_cast<double>(bytes) * n / copy / 1e9;
-  state.counters["roll_vs_memcpy"] = roll / copy;
+  const double host = fill.total() + roll.total() + argmax.total();
+  state.counters["fill_us"] = fill.MeanUs();
+  state.counters["graph_us"] = graph.MeanUs();
+  state.counters["roll_us"] = roll.MeanUs();
+  state.counters["argmax_us"] = argmax.MeanUs();
+  state.counters["host_share"] = host / (host + graph.total());
+  state.counters["roll_GBps"] = static_cast<double>(bytes) * n / roll.total() / 1e9;
+  state.counters["memcpy_GBps"] = static_cast<double>(bytes) * n / copy.total() / 1e9;
+  state.counters["roll_vs_memcpy"] = roll.total() / copy.total();
+  if (WantPercentiles()) {
+    ReportSpread(state, "step", step);
+    ReportSpread(state, "fill", fill);
+    ReportSpread(state, "graph", graph);
+    ReportSpread(state, "roll", roll);
+    ReportSpread(state, "argmax", argmax);
+    ReportSpread(state, "memcpy", copy);
+  }
 }
 BENCHMARK(BM_DecodeStepParts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
